The Flash tests treat the three forms of a movie unevenly. Only the zlib fixture can carry a header that lies about its length. The uncompressed one has to be patched by hand, and the LZMA one cannot do it at all. As a result, nothing checks that an LZMA movie shorter than its header promises is refused, and the general extraction route is tried on a zlib movie alone. Please cover a too-small header length, the general list and extract calls, and a file cut in half for all three forms, and overstated lengths for LZMA too.

The engine accepts a movie in three forms, and a fault in any one of them matters to the user as much as a fault in the others. The fixtures do not reflect that. `uncompressed` writes `le(8 + body.size(), 4)` into the header and `lzmaCompressed` does the same, so both can only describe their body truthfully. `zlibCompressed` already takes a third argument for the length, which the mismatch test uses for its longer and shorter movies.

The consequence shows in the mismatch test. It has two zlib movies with a false length and one uncompressed movie whose header is overwritten afterwards with `fws.replace(4, 4, le(9000000, 4))`. There is no LZMA movie in it. The engine's header file says that ZWS files are rewrapped as an LZMA stream for libarchive, while 7zz expands the CWS ones. A refusal of a zlib movie therefore says little about how a false LZMA header ends.

The cause is the missing option, so I start there. Both `uncompressed` and `lzmaCompressed` get the same optional `length` that `zlibCompressed` has, last in the parameter list and empty by default. A call that passes only a body, or a body and a version, builds the same bytes as before. The builders then read alike, and a test that wants a false header states the number instead of knowing where the field lies.

I could patch offset 4 of an LZMA movie the way the uncompressed one is patched now. That would work, but it copies header layout into another test body, and the builder is the place that already knows the layout. Extending the existing convention to the remaining two builders is smaller and easier to read. It also lets me drop the patching of the uncompressed movie without losing its check.

The second need is a common set of the three forms. `EveryFormExtractsToTheSameUncompressedMovie` holds such a table locally, with a signature, the file's bytes and the expected movie per row. I move it up beside the builders as `Form` and `everyForm`, keeping versions 9, 10 and 13 as they are, because differing versions expose a version byte that is lost or fixed. The extraction test then loops over that set with the same rows in the same order.

`everyForm` also passes a length on to each builder. When a length is given, the expected movie carries the same claim, since only the signature is supposed to differ between a form and its uncompressed counterpart. The tests that pass a false length expect a refusal and do not look at that field, but keeping it consistent avoids a trap for whoever uses it next.

For an example, take the body of the mismatch test, whose movie is 49458 bytes with its header. Today `lzmaCompressed(body, 13)` always writes 49458 into the length field, and no argument can change that. With `8 + body.size() + 100` as the length it writes 49558, while the compressed-length field, the property bytes and the data remain what they are for the honest movie. The file is then a sound LZMA stream behind a header that promises 100 bytes too many.

For the uncompressed movie, `uncompressed(body, 10, 9000000u)` produces the same bytes that the replacement at offset 4 produces now: the signature, version 10, the claimed 9000000 and the untouched body. So the check for "SWF 解压后的长度与文件头不符。" keeps its exact text and its meaning. Only the way the fixture is made becomes shorter.

The header test refuses a length of 7 with "SWF 文件头不完整。", but that row has nothing behind its header. I add whole movies in all three forms that claim 7 bytes. A complete body must not excuse a length smaller than the 8-byte header that it has to count. I expect the same text from listing and from extraction, because the length field sits at the same place in every form. The existing check that the target folder stays empty then covers both loops, so its comment has to say so.

The general route gets a test of its own. The present one, `TheExtractionRouteAndChoices`, builds its clip with `zlibCompressed` only. For each form I list the file through `Engine::list`, compare the row with `listSWF`, and check the name, the size, and the absence of a folder flag and of a date. I then hand the listed name back to `Engine::extract`. This pins the agreement that a user relies on: the name shown is a name that can be chosen, and the size shown is the size written.

In the same loop I compare the source with the bytes it was built from. Extraction has no business altering its input, and the comparison costs one read. Like the movie comparison it uses `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes. At the end the target must hold exactly the three movies, which also rules out a stray stage folder there.

A lying header is one kind of damage, and a broken download is the other. I therefore cut every form to half its bytes and leave the header honest. The uncompressed file then has 24729 of its promised 49458 bytes, and the compressed forms have lost the end of their streams. I ask only that the outcome is not "ok", because the message may come from the tool, from the library or from the length check. The existing zlib cases take the same position.

One case I leave out on purpose is an LZMA header that promises less than the stream holds. A decoder that is told a size may simply stop there, and whether this counts as a failure probably depends on the library's version. I would have to check that before I fix an expectation for it. The overstated length has no such doubt, since the promised bytes do not exist in the stream.

The last two checks of the mismatch test, an empty target and no work folders, stay at the end and now answer for more attempts than three. Their comment counts "all three attempts", so it becomes false and I reword it without a number. All the fixtures are built from functions and tools that the file uses already, so no new include is needed and the engine itself does not change.

@@ -22,10 +22,12 @@
     return body;
 }
 
-std::string uncompressed(const std::string& body, uint8_t version = 10) {
+std::string uncompressed(const std::string& body, uint8_t version = 10,
+                         std::optional<uint32_t> length = {}) {
     // The length field counts the 8 header bytes too: 3 for the signature, 1 for the version and 4
-    // for the length, stored little-endian.
-    return "FWS" + std::string(1, static_cast<char>(version)) + le(8 + body.size(), 4) + body;
+    // for the length, stored little-endian. A given length is written as it is, true or not.
+    return "FWS" + std::string(1, static_cast<char>(version)) +
+           le(length.value_or(8 + body.size()), 4) + body;
 }
 
 std::string zlibCompressed(const std::string& body, uint8_t version = 10,
@@ -44,15 +46,35 @@
 }
 
 // The LZMA form: xz writes the LZMA-alone layout (5 property bytes, 8 size bytes, data).
-std::string lzmaCompressed(const std::string& body, uint8_t version = 13) {
+std::string lzmaCompressed(const std::string& body, uint8_t version = 13,
+                           std::optional<uint32_t> length = {}) {
     const RunResult r = run({"xz", "--format=lzma", "-c"}, std::nullopt, body);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string alone = r.out;
     // Skips the 13 bytes of properties and size. The SWF form keeps the 5 property bytes but puts
     // its own 4-byte compressed length ahead of them and drops the 8-byte size.
     const std::string data = alone.substr(13);
-    return "ZWS" + std::string(1, static_cast<char>(version)) + le(8 + body.size(), 4) + le(data.size(), 4) +
-           alone.substr(0, 5) + data;
+    // A given length replaces only the movie's length; the compressed length stays true.
+    return "ZWS" + std::string(1, static_cast<char>(version)) +
+           le(length.value_or(8 + body.size()), 4) + le(data.size(), 4) + alone.substr(0, 5) + data;
+}
+
+// A movie in one of the three forms, with the uncompressed movie that it stands for.
+struct Form {
+    std::string signature;
+    std::string bytes;
+    std::string expected;
+};
+
+// The same body in each form. The versions differ per form so that a lost or fixed version byte
+// would show; only the signature may change to FWS. A given length goes into every header, the
+// expected one included.
+std::vector<Form> everyForm(const std::string& body, std::optional<uint32_t> length = {}) {
+    return {
+        {"FWS", uncompressed(body, 9, length), uncompressed(body, 9, length)},
+        {"CWS", zlibCompressed(body, 10, length), uncompressed(body, 10, length)},
+        {"ZWS", lzmaCompressed(body, 13, length), uncompressed(body, 13, length)},
+    };
 }
 
 // Feeds movies built by the helpers above to the listing and extraction code, with dir_/out as the
@@ -107,28 +129,23 @@
         SCOPED_TRACE(c.label);
         const fs::path p = swf("bad.swf", c.bytes);
         EXPECT_EQ(outcome([&] { Engine::listSWF(p); }), c.message);
-        // Extraction has to refuse with the same text as listing, and the check after the loop
+        // Extraction has to refuse with the same text as listing, and the check after both loops
         // shows that it wrote nothing.
         EXPECT_EQ(outcome([&] { Engine::extractSWF(p, {}, dir_ / "out"); }), c.message);
     }
+    // A whole movie behind the header does not excuse a length that is smaller than the header.
+    for (const Form& form : everyForm(movieBody(), 7u)) {
+        SCOPED_TRACE(form.signature);
+        const fs::path p = swf("bad.swf", form.bytes);
+        EXPECT_EQ(outcome([&] { Engine::listSWF(p); }), "SWF 文件头不完整。");
+        EXPECT_EQ(outcome([&] { Engine::extractSWF(p, {}, dir_ / "out"); }), "SWF 文件头不完整。");
+    }
     EXPECT_TRUE(folderNames(dir_ / "out").empty());
 }
 
 TEST_F(SwfTest, EveryFormExtractsToTheSameUncompressedMovie) {
     const std::string body = movieBody();
-    struct Case {
-        std::string signature;
-        std::string bytes;
-        std::string expected;
-    };
-    // The versions differ per row so that a lost or fixed version byte would show; only the
-    // signature may change to FWS.
-    const std::vector<Case> cases = {
-        {"FWS", uncompressed(body, 9), uncompressed(body, 9)},
-        {"CWS", zlibCompressed(body, 10), uncompressed(body, 10)},
-        {"ZWS", lzmaCompressed(body, 13), uncompressed(body, 13)},
-    };
-    for (const Case& c : cases) {
+    for (const Form& c : everyForm(body)) {
         SCOPED_TRACE(c.signature);
         const fs::path p = swf(c.signature + ".swf", c.bytes);
         fs::create_directories(dir_ / "out" / c.signature);
@@ -141,6 +158,31 @@
     }
     EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(receipts(), 0u);
+}
+
+TEST_F(SwfTest, EveryFormPassesThroughTheGeneralRoute) {
+    for (const Form& form : everyForm(movieBody())) {
+        SCOPED_TRACE(form.signature);
+        const fs::path p = swf(form.signature + ".swf", form.bytes);
+        const auto rows = Engine::list(p, std::nullopt);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].path, form.signature + ".fws.swf");
+        // The size is that of the uncompressed movie, whatever the form takes on disk.
+        EXPECT_EQ(rows[0].size, static_cast<int64_t>(form.expected.size()));
+        EXPECT_FALSE(rows[0].isDirectory);
+        EXPECT_FALSE(rows[0].modified.has_value());
+        EXPECT_EQ(Engine::listSWF(p), rows);
+        // The name that the listing shows is a name that can be chosen.
+        const auto published = Engine::extract(p, {rows[0].path}, dir_ / "out", std::nullopt);
+        ASSERT_EQ(published.size(), 1u);
+        EXPECT_EQ(published[0].filename(), rows[0].path);
+        EXPECT_TRUE(readFile(published[0]) == form.expected);
+        // The source is only read.
+        EXPECT_TRUE(readFile(p) == form.bytes);
+    }
+    const std::vector<std::string> names = {"CWS.fws.swf", "FWS.fws.swf", "ZWS.fws.swf"};
+    EXPECT_EQ(folderNames(dir_ / "out"), names);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(SwfTest, TheExtractionRouteAndChoices) {
@@ -167,19 +209,27 @@
     // The header claims 49558 bytes where the movie has 49458. The check accepts any failure,
     // because the message may come from the tool.
     EXPECT_NE(outcome([&] { Engine::extractSWF(longer, {}, dir_ / "out"); }), "ok");
+    // The same promise in front of an LZMA stream, which libarchive expands instead of 7zz.
+    const fs::path longerLzma =
+        swf("longer-lzma.swf", lzmaCompressed(body, 13, static_cast<uint32_t>(8 + body.size() + 100)));
+    EXPECT_NE(outcome([&] { Engine::extractSWF(longerLzma, {}, dir_ / "out"); }), "ok");
     // The header promises less: the budget stops the expansion at the promised size.
     const fs::path shorter =
         swf("shorter.swf", zlibCompressed(body, 10, static_cast<uint32_t>(8 + body.size() / 2)));
     // Here the header claims 24733 bytes, about half of what the stream expands to.
     EXPECT_NE(outcome([&] { Engine::extractSWF(shorter, {}, dir_ / "out"); }), "ok");
-    // An FWS file whose header claims another length.
-    std::string fws = uncompressed(body);
-    // Offset 4 is the length field, behind the signature and version; the body stays untouched.
-    fws.replace(4, 4, le(9000000, 4));
-    const fs::path wrong = swf("wrong.swf", fws);
+    // An FWS file whose header claims another length; the body stays untouched.
+    const fs::path wrong = swf("wrong.swf", uncompressed(body, 10, 9000000u));
     EXPECT_EQ(outcome([&] { Engine::extractSWF(wrong, {}, dir_ / "out"); }),
               "SWF 解压后的长度与文件头不符。");
-    // Covers all three attempts: a failed extraction may leave neither a partial movie in the
+    // An honest header in front of a file that stops halfway, as a broken download leaves it.
+    // Again any failure will do, because the tool, the library or the length check may notice.
+    for (const Form& form : everyForm(body)) {
+        SCOPED_TRACE(form.signature);
+        const fs::path cut = swf("cut.swf", form.bytes.substr(0, form.bytes.size() / 2));
+        EXPECT_NE(outcome([&] { Engine::extractSWF(cut, {}, dir_ / "out"); }), "ok");
+    }
+    // Covers every attempt above: a failed extraction may leave neither a partial movie in the
     // target nor a work folder.
     EXPECT_TRUE(folderNames(dir_ / "out").empty());
     EXPECT_TRUE(leftovers().empty());
